When a queued window update throws while the logger drains its queue, the exception escapes and the remaining calls already taken from the queue are lost. A single byte that is not UTF-8 in command output also makes the view drop every line inserted with it. During a failing build, those are the lines a user needs. A failed update should appear as an error line in the log, with its reason, and later calls should still run. Invalid bytes should show as replacement characters, and text the view cannot show must remain in the copyable log.

The queue is where the build's calls change the run window, so I start with what a failure there costs. `drain_some` moves a slice of `queue_` into a local `batch` and then works through it. The loop calls `op.action()`, sets the progress bar's text or inserts a run of lines, and nothing around those calls catches an exception.

These calls can throw. `Component::widget` throws `MissingObject` when an id is absent or names an object of another kind, and a window description that cannot be loaded surfaces as `Glib::Error`. Actions also come from outside the logger: the application queues its own `installation_done(error)`, so the loop cannot know what an action may raise.

An exception has two effects today. The rest of `batch` is destroyed with the stack frame, although those operations have already left `queue_`, so their log lines are gone from the view and from the copyable text alike. The exception then passes through `on_drain`, a callback that GLib calls from C code, which is no place for a C++ exception to travel through.

Take a batch of three operations: a line "a", an action that looks up `run_window` and gets a `MissingObject`, and a line "b". Under the present code "a" is inserted, because `flush_run` runs before the action. Then the action throws, and "b" never arrives anywhere. With the new code, "a" is followed by a red line such as `[14:05:09] Could not update the window: "run_window" is not of the expected kind`, and then by "b".

The catch belongs around each single operation and not around the whole loop or in `on_drain`. A catch in `on_drain` would protect GLib but still lose the rest of the batch, and it would do nothing for a direct call of `drain()`. Putting the operations back into the queue is no better, because an action that fails once would probably fail again and hold up everything behind it.

For the report I reuse the `run` and `run_tag` variables instead of calling `err()`. `err()` would push the message to the back of the queue, where it could land far below the lines it belongs to. At the moment of the catch, `flush_run` has just emptied `run`, so I can start a new run with the tag "err" and let the normal flushing insert it. The order stays right, and no second insert can throw inside the handler.

A failure of `insert` itself needs different treatment. If the log view cannot be found, a report written to that same view fails in the same way. There I write the reason with `g_warning`, so that it reaches standard error, and continue with the next operation. A view that stays broken produces one warning for each run of lines, which is noisy but honest, and batching bounds it.

That case also shows a problem of order in `insert`. It asks for `buffer()` first and appends to `whole_log_` only afterwards, so a missing view costs the text its place in the copyable log too. I update `whole_log_` and `log_lines_` before asking for the buffer. Finding the buffer may load the run window, whose set-up probably only connects to the buffer and does not empty the log, so the earlier append should be safe, but this is worth checking.

The second kind of loss throws nothing. `gtk_text_buffer_insert` validates its text as UTF-8, and when validation fails it prints a critical message and inserts nothing. Output of child processes arrives as raw bytes, so a file name in an old encoding is enough to trigger this. Because consecutive lines with the same tag go in as one run, one bad byte takes its neighbours with it.

For example, suppose the run is `"ok\ncaf\xE9\nend\n"`. At present the view shows none of the three lines, yet `view_lines_` still grows by three, because it is counted from `shown` and not from what the buffer accepted. From then on the counter is ahead of the view, and the trimming that depends on it cuts too much. With the new code the view shows `ok`, `caf` followed by U+FFFD, and `end`, and the counter matches.

I use `g_utf8_make_valid` for the replacement, since GLib is already in use here and the function does exactly this job. It replaces one invalid byte at a time, so a line end straight after a broken sequence survives and the line count is the same before and after. It also replaces embedded NUL bytes, which the buffer would refuse as well. Valid text only goes through `g_utf8_validate` and a copy, a small cost for each inserted run.

The replacement happens only on the way to a widget: in `insert`, after the text has been cut to what the view keeps, and for the progress bar's text. `whole_log_` keeps the original bytes, so the result of `log_text()` does not change for such output. Converting in `push` or `append` would be a single place, but it would alter the stored log and move the work onto the build's thread.

The helper that names the exception rethrows it and distinguishes `Glib::Error`, `std::exception` and anything else. `Glib::Error` needs its own branch and comes first, because in the glibmm versions that go with GTK 3 it does not derive from `std::exception`. Anything that is neither gives "unknown error". One visible consequence is that `drain()` no longer passes on exceptions from queued calls, so a caller finds the failure in the log instead.

A test should queue a line, an action that throws `std::runtime_error("boom")` and another line, and then call `drain()`. It should expect both lines in `log_text()`, with "Could not update the window: boom" between them. A second test should send a line containing `\xE9` between two plain lines through `raw_std`, and expect all three lines in the buffer, a `view_line_count()` of three and the original byte in `log_text()`. Batches in which nothing fails and all text is valid UTF-8 should give the same view and log as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "fmt/format.h"
@@ -14,6 +16,33 @@
 constexpr int kBarWidth = 58;  // dots between the brackets
 constexpr double kPulseStep = 0.035;
 constexpr std::size_t kFailedStepLength = 50;  // characters of the error in the step line
+
+// What the exception being handled says. Only for use in a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const Glib::Error& error) {
+        // Not a std::exception in every glibmm.
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The text as a widget takes it. A text buffer refuses the whole of a text
+// with one byte that is not UTF-8, and command output may hold any bytes:
+// each bad one becomes U+FFFD. Line ends stay as they are.
+std::string valid_utf8(std::string_view text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) {
+        return std::string(text);
+    }
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), size),
+                                                          &g_free);
+    return std::string(valid.get());
+}
 
 // The first `count` characters (not bytes) of UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -140,6 +169,8 @@
         std::lock_guard lock(logger->queue_mutex_);
         logger->drain_source_ = 0;
     }
+    // GLib's C code calls this, so no exception may leave it: drain_some
+    // reports what the queued calls throw.
     logger->drain_some(kMaxOpsPerDrain);
     return G_SOURCE_REMOVE;
 }
@@ -174,7 +205,13 @@
         if (run.empty()) {
             return;
         }
-        insert(run, run_tag);
+        try {
+            insert(run, run_tag);
+        } catch (...) {
+            // Not reported in the log: the view that would show it is what
+            // failed. The text itself is kept for copying.
+            g_warning("Could not show the log: %s", current_error().c_str());
+        }
         run.clear();
     };
     for (auto& op : batch) {
@@ -189,10 +226,20 @@
             continue;
         }
         flush_run();
-        if (op.kind == Kind::step_text) {
-            component_.widget<Gtk::ProgressBar>("run_progressbar").set_text(op.text);
-        } else {
-            op.action();
+        // A call that fails must not take the rest of the batch with it.
+        try {
+            if (op.kind == Kind::step_text) {
+                component_.widget<Gtk::ProgressBar>("run_progressbar")
+                    .set_text(valid_utf8(op.text));
+            } else {
+                op.action();
+            }
+        } catch (...) {
+            // The run was just flushed: the report starts a new one, so it
+            // stands in the log where the call failed.
+            run_tag = "err";
+            run = fmt::format("[{}] Could not update the window: {}\n", format_time_of_day(now()),
+                              current_error());
         }
     }
     flush_run();
@@ -225,10 +272,12 @@
 }
 
 void Logger::insert(const std::string& text, const char* tag) {
-    auto buf = buffer();
+    // The log comes before the view: finding the view may throw, and the text
+    // must be there to copy even then.
     whole_log_ += text;
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     log_lines_ += lines;
+    auto buf = buffer();
     std::string_view shown(text);
     if (lines >= kViewLines) {
         // A burst longer than the view: only its end is shown.
@@ -245,12 +294,15 @@
         buf->set_text("");
         view_lines_ = 0;
     }
+    // Only the view gets the replaced bytes; the whole log keeps the text as
+    // it came.
+    const std::string valid = valid_utf8(shown);
     if (tag == nullptr) {
-        buf->insert(buf->end(), shown.data(), shown.data() + shown.size());
+        buf->insert(buf->end(), valid.data(), valid.data() + valid.size());
     } else {
-        buf->insert_with_tag(buf->end(), Glib::ustring(shown.data(), shown.size()), tag);
-    }
-    view_lines_ += static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+        buf->insert_with_tag(buf->end(), Glib::ustring(valid), tag);
+    }
+    view_lines_ += static_cast<std::size_t>(std::count(valid.begin(), valid.end(), '\n'));
     // The view is trimmed in chunks, not line by line: each trim shifts
     // every line the view has laid out.
     if (view_lines_ > kViewLines + kViewTrimChunk) {
